The INI file tests cover little-endian UTF-16 but not big-endian, and no test pins down how a file that did not exist before is encoded. Add checks for both, because a mistake in either would silently garble non-ASCII values in users' files.

The encoding table ends with the utf16le case, whose files start with the mark FF FE. TMyIniFile also documents UTF-16 chosen by a byte-order mark and has a separate Utf16BE encoding, but no row in the table reaches it. The class also promises that new files are UTF-8 without a mark. The rows around utf16le cannot check that, because each one supplies the bytes of an existing file before the first write.

Big-endian input belongs in the same table, since the loop already does what is needed: it writes the bytes, opens the file and compares the result after a write. I spell the bytes out as literals instead of reinterpreting a u"" literal as the utf16le row does, because that trick yields the byte order of the host. A conversion helper would also work, but plain bytes leave no helper that could itself be wrong. A new file has no starting bytes, so it gets a short test of its own.

The literals need care. Each one contains zero bytes, so QByteArray must be given an explicit length. The text has 15 code units, which makes 32 bytes with the mark, and adding N=1 with its CR LF brings it to 20 units and 42 bytes. The digit 1 must also sit in a separate literal, because a zero escape followed directly by it would be read as the single octal escape \01.

For the big-endian row, ü is stored as 00 FC, and the file must still start with FE FF after the write. If the loader swapped the bytes wrongly, the value would no longer read as Müller; if the writer fell back to little-endian, the byte comparison would fail. Today neither mistake would fail a row of this table. For the new file, writing Müller must give C3 BC for ü and no leading EF BB BF, and the value must read back the same. I leave the line ending of a new file unchecked, since the documented promise covers only the encoding.

@@ -84,6 +84,10 @@
         {"cp1252", "[L]\r\nK=M\xFCller\r\n", "[L]\r\nK=M\xFCller\r\nN=1\r\n"},
         {"utf16le", QByteArray("\xFF\xFE", 2) + QByteArray::fromRawData(reinterpret_cast<const char*>(u"[L]\r\nK=Müller\r\n"), 30),
          QByteArray("\xFF\xFE", 2) + QByteArray::fromRawData(reinterpret_cast<const char*>(u"[L]\r\nK=Müller\r\nN=1\r\n"), 40)},
+        // Big-endian units have the zero byte first. The lengths include the two bytes of the mark,
+        // and the "1" stands apart so that it does not join the "\0" before it as an octal escape.
+        {"utf16be", QByteArray("\xFE\xFF\0[\0L\0]\0\r\0\n\0K\0=\0M\0\xFC\0l\0l\0e\0r\0\r\0\n", 32),
+         QByteArray("\xFE\xFF\0[\0L\0]\0\r\0\n\0K\0=\0M\0\xFC\0l\0l\0e\0r\0\r\0\n\0N\0=\0" "1\0\r\0\n", 42)},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -94,6 +98,20 @@
         ini.WriteString(S("L"), S("N"), S("1"));
         EXPECT_EQ(dir.ReadFile(S(c.name)), c.expectedAfterWrite);
     }
+}
+
+TEST(MyIniFileTest, NewFileIsUtf8WithoutMark)
+{
+    test::TempDir dir;
+    const QString path = dir.FilePath(S("new.ini"));
+    TMyIniFile ini(path);
+    ini.WriteString(S("L"), S("K"), S("Müller"));
+
+    // The umlaut takes its two UTF-8 bytes, and no byte-order mark comes before the text.
+    const QByteArray bytes = dir.ReadFile(S("new.ini"));
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.contains("K=M\xC3\xBCller"));
+    EXPECT_EQ(TMyIniFile(path).ReadString(S("L"), S("K"), S("")), S("Müller"));
 }
 
 TEST(MyIniFileTest, LongValuesAndLineBreaksInValues)
